Measuring coverage does far more work than the footprints call for. Each footprint is tested against every row of the grid, although it usually reaches only a small part of them, and every cell of an uncovered patch is measured against the hull edge even after one cell has shown that the patch is no sliver. The cost grows with the number of captures, and the cell arithmetic is written out again at each step. Make the work follow what a polygon or patch needs, and state the grid's geometry in one place. The reported hull, shares and gaps must stay as they are.

The `paint` lambda is where most of the waste sits. For the hull and for each footprint it runs `row` from 0 to `ny`, computes the centre line of that row and asks `SpanAt` whether the line crosses the polygon. Where it does not, the loop continues. For the hull that is reasonable, because the grid is laid over the hull's own extent. For a footprint it is not, since one picture normally covers a small part of a flight.

A small example shows the size of it. Take `south` 0, `cell` 1 and a hull 300 m from south to north, so `ny` is 301. A footprint reaching from 100 m to 140 m north can only be crossed by the centres 100.5 to 139.5, which is 40 rows. The present loop calls `SpanAt` 301 times for it, and 261 of those calls find nothing. That repeats for every capture that has a footprint, so a flight with many captures pays for it many times over.

The rows worth testing follow from the polygon's lowest and highest corner. I want the grid to turn those two norths into a half-open range of rows, and `paint` to visit only that range. The `SpanAt` test stays inside the loop and still has the last word on each row, so the range only has to be wide enough. It does not have to be exact.

That matters because of rounding. The row centre is computed as `south` plus a multiple of `cell`, while the range comes from the inverse, a subtraction and a division. If I took the tightest range, a centre lying exactly on a corner's north could fall out through the last bit. So I start at the floor of the low position less a half, which is the row centred at or just below the lowest corner, and end two past the same floor for the high position, which leaves one spare row above. Any row left out is then about a full cell or more away from the polygon, far beyond any rounding error.

With the example footprint, the start is the floor of 99.5, which is 99, and the end is the floor of 139.5 plus 2, which is 141. Rows 99 to 140 are tested, 42 instead of 301. Row 99 has its centre at 99.5 and row 140 at 140.5, so `SpanAt` rejects both, and the same 40 rows are painted as today. For the hull itself the start comes out as -1 and is clamped to 0, and the end is clamped to `ny`, so the range can never leave the grid.

I begin the search for the low and high corner from plus and minus infinity. A polygon without corners then gives a start at `ny` and an end at 0, and the loop does not run at all, which is also what an empty span should lead to.

The second waste is in the sliver check. The code walks all cells of a patch, keeps the greatest `DepthInside` in `deepest`, and only then compares it with `sliverDepth`. The question is merely whether any cell is deep enough, so the first cell that reaches `sliverDepth` settles it. In a gap in the middle of the field that is normally the very first cell. With a `sliverDepth` of 4 m and a patch of 5,000 cells lying 20 m inside the hull, the present loop calls `DepthInside` 5,000 times, and one call is enough. A real sliver still has to be measured in full, because nothing short of that proves it shallow.

One detail has to survive here. `deepest` starts at 0 and the comparison is a strict less-than, so with a `sliverDepth` of 0 no patch is ever dropped, even if rounding puts a cell centre a hair outside the hull and gives it a negative depth. I therefore hold each cell's depth to at least 0 before comparing, and treat the patch as a sliver only when all of its cells are below `sliverDepth`. A patch whose deepest cell equals `sliverDepth` exactly stays a gap, as it does now.

The flood fill keeps two vectors, a `stack` of cells to visit and the `patch` of cells visited. Each visited cell passes through both. The patch can serve as its own queue: an index moves along it while neighbours are appended at the end, and when the index reaches the end the patch is complete. The cells are zeroed at the moment they are appended, so each still joins one patch only. The visiting order changes from depth first to breadth first, but the depth test does not depend on order and the patch is sorted before the gap is built, so the order reaches no result. I have to read the cell by value through an index, not through an iterator or reference, since appending may move the storage.

The third point is the arithmetic itself. The centre of a cell is written out in `paint`, in the depth loop and again when a gap's centre is summed, and the rectangle corners have their own variant. Once the row range joins them, yet another form of the same mapping would be scattered through `MeasureCoverage`. A small `Grid` struct in the unnamed namespace, holding `west`, `south`, `cell`, `nx` and `ny`, is the natural home for all of them, and it takes over the `column` lambda as well. The helpers for the patch and the sliver then need only the grid, not a handful of loose numbers.

I considered a deeper change, such as finding the patches directly from the row spans without any cell array. That would save more, but the shares are tallied from per-cell counts that stop at a ceiling, and the gaps are defined by 4-connected cells. Reproducing both from spans is a different algorithm with many more edge cases. Narrowing the rows and stopping early removes the plain waste and leaves the definitions alone.

I keep the expressions in the same form as they move into the struct, with `west` plus the half-shifted index times `cell` for a centre, and the lower corner plus `cell` for the far side of a rectangle. That way the sums for `gap.centre` and the edges in `gap.cells` are formed just as before. The `nextafter` nudge on the far end of a span also stays, and its comment only has to use the new name of the column lookup. The opening comment says the painting goes row by row over the polygon, so it should now say that it keeps to the rows the polygon can reach.

Nothing changes for callers. `core/geo/field_check.cpp` stores the result of `MeasureCoverage(c.footprints)`, and the signature and the `Coverage` it receives are the same. The new struct and functions are private to this translation unit. I need `std::pair` for the row range, so `<utility>` is included, which also covers the `std::move` that is probably already used when a gap is stored.

A test should pin down results, not speed. I would use a ring of axis-aligned footprints around an empty middle and check the gap's area, centre and rectangles, with one footprint's top and bottom falling exactly on row centres, since that is where a range that is too tight would lose a row. A second case should have a shallow notch along the hull edge next to a deep one, so that the first is dropped and the second is listed. Existing tests of coverage should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Measures how well the footprints fill their convex hull by painting them onto a square grid.
  * MeasureCoverage builds the hull from every footprint corner and lays equal cells over its
- * extent. It paints the hull and then each footprint row by row through SpanAt, giving each cell a
- * count. Cells inside the hull that no footprint holds are flood-filled into patches. Small
+ * extent. It paints the hull and then each footprint through SpanAt, on the rows the polygon can
+ * reach, giving each cell a count. Cells in the hull that no footprint holds become patches. Small
  * patches and slivers along the hull edge are dropped, and each remaining gap is named by up to
  * three nearest footprint centroids.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace taloran {
 
@@ -46,6 +47,48 @@
   return depth;
 }
 
+// Square cells over the hull's extent, numbered row by row from its south-west corner.
+struct Grid {
+  double west, south, cell;
+  std::size_t nx, ny;
+
+  PlanePoint CentreOf(std::size_t at) const {
+    return {west + (static_cast<double>(at % nx) + 0.5) * cell, south + (static_cast<double>(at / nx) + 0.5) * cell};
+  }
+
+  PlaneRect RectOf(std::size_t at) const {
+    const double x0 = west + static_cast<double>(at % nx) * cell, y0 = south + static_cast<double>(at / nx) * cell;
+    return {x0, y0, x0 + cell, y0 + cell};
+  }
+
+  // The first column whose centre is at or beyond x; nx when there is none.
+  std::size_t ColumnFrom(double x) const {
+    return static_cast<std::size_t>(std::clamp(std::ceil((x - west) / cell - 0.5), 0.0, static_cast<double>(nx)));
+  }
+
+  // The rows whose centre lines can cross the polygon, from the first up to but not including the
+  // second. There may be one row too many at either end, so that rounding loses none: SpanAt
+  // settles which of them are crossed.
+  std::pair<std::size_t, std::size_t> RowsOf(const Polygon& p) const {
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (PlanePoint q : p) {
+      low = std::min(low, q.north), high = std::max(high, q.north);
+    }
+    const auto row = [&](double r) {
+      return static_cast<std::size_t>(std::clamp(r, 0.0, static_cast<double>(ny)));
+    };
+    return {row(std::floor((low - south) / cell - 0.5)), row(std::floor((high - south) / cell - 0.5) + 2)};
+  }
+};
+
+// Whether every cell centre of the patch lies less than `sliverDepth` inside the hull. The first
+// cell that lies deeper settles it. Depths count from 0, so a `sliverDepth` of 0 makes no slivers.
+bool IsSliver(const std::vector<std::size_t>& patch, const Grid& grid, const Polygon& hull, double sliverDepth) {
+  return std::all_of(patch.begin(), patch.end(), [&](std::size_t at) {
+    return std::max(0.0, DepthInside(hull, grid.CentreOf(at))) < sliverDepth;
+  });
+}
+
 // The median of the footprints' shorter sides.
 double ShorterSide(const std::vector<std::optional<Footprint>>& footprints) {
   std::vector<double> sides;
@@ -66,6 +109,23 @@
   return {(f[0].east + f[1].east + f[2].east + f[3].east) / 4, (f[0].north + f[1].north + f[2].north + f[3].north) / 4};
 }
 
+// Collects the 4-connected patch of cells with a count of 1 that holds `start`, in no set order.
+std::vector<std::size_t> TakePatch(std::vector<std::uint8_t>& count, const Grid& grid, std::size_t start) {
+  // Zeroing a cell when it joins marks it visited, so each cell joins only one patch. The patch is
+  // its own queue: the cells from k on still have their neighbours to look at.
+  std::vector<std::size_t> patch{start};
+  count[start] = 0;
+  for (std::size_t k = 0; k < patch.size(); ++k) {
+    const std::size_t at = patch[k], x = at % grid.nx, y = at / grid.nx;
+    // A neighbour off the grid maps back to the cell itself, which is already 0.
+    for (const std::size_t next : {x > 0 ? at - 1 : at, x + 1 < grid.nx ? at + 1 : at,
+                                   y > 0 ? at - grid.nx : at, y + 1 < grid.ny ? at + grid.nx : at}) {
+      if (count[next] == 1) count[next] = 0, patch.push_back(next);
+    }
+  }
+  return patch;
+}
+
 }  // namespace
 
 Coverage MeasureCoverage(const std::vector<std::optional<Footprint>>& footprints) {
@@ -91,19 +151,18 @@
   if (!std::isfinite(cell) || !(cell > 0)) return c;  // the grid is kCoverageCells across, whatever the input
   const auto nx = static_cast<std::size_t>(std::ceil((east - west) / cell)) + 1;
   const auto ny = static_cast<std::size_t>(std::ceil((north - south) / cell)) + 1;
-  const auto column = [&](double x) {  // the first cell whose centre is at or beyond x
-    return static_cast<std::size_t>(std::clamp(std::ceil((x - west) / cell - 0.5), 0.0, static_cast<double>(nx)));
-  };
+  const Grid grid{west, south, cell, nx, ny};
   // Per cell: 0 outside the hull, else 1 + the footprints holding its centre (at most 3 counted).
   std::vector<std::uint8_t> count(nx * ny, 0);
   const auto paint = [&](const Polygon& p, bool hull) {
-    for (std::size_t row = 0; row < ny; ++row) {
+    const auto [firstRow, endRow] = grid.RowsOf(p);
+    for (std::size_t row = firstRow; row < endRow; ++row) {
       double from, to;
-      if (!SpanAt(p, south + (static_cast<double>(row) + 0.5) * cell, from, to)) continue;
+      if (!SpanAt(p, grid.CentreOf(row * nx).north, from, to)) continue;
       // nextafter lets a cell whose centre lies exactly on `to` count. With west 0, cell 1 and to
-      // = 2.5, column(2.5) is 2, which would leave cell 2 out; the nudged value gives 3.
-      const std::size_t end = column(std::nextafter(to, std::numeric_limits<double>::infinity()));
-      for (std::size_t x = column(from); x < end; ++x) {
+      // = 2.5, ColumnFrom(2.5) is 2, which would leave cell 2 out; the nudged value gives 3.
+      const std::size_t end = grid.ColumnFrom(std::nextafter(to, std::numeric_limits<double>::infinity()));
+      for (std::size_t x = grid.ColumnFrom(from); x < end; ++x) {
         std::uint8_t& n = count[row * nx + x];
         if (hull)
           n = 1;
@@ -126,49 +185,28 @@
   // tallied before the flood fill below zeroes the cells it visits.
   for (std::uint8_t n : count) inside += n != 0, underTwo += n == 1 || n == 2;
   // The gaps: 4-connected patches of cells inside the hull that no footprint holds.
-  std::vector<std::size_t> stack;
   std::size_t inGaps = 0;
   const double sliverDepth = kSliverDepthShare * ShorterSide(footprints);
   for (std::size_t start = 0; start < count.size(); ++start) {
     if (count[start] != 1) continue;
-    std::vector<std::size_t> patch;
-    // Zeroing a cell when it is pushed marks it visited, so each cell joins only one patch. A
-    // neighbour off the grid maps back to the cell itself, which is already 0.
-    count[start] = 0, stack.push_back(start);
-    while (!stack.empty()) {
-      const std::size_t at = stack.back();
-      stack.pop_back();
-      patch.push_back(at);
-      const std::size_t x = at % nx, y = at / nx;
-      for (const std::size_t next :
-           {x > 0 ? at - 1 : at, x + 1 < nx ? at + 1 : at, y > 0 ? at - nx : at, y + 1 < ny ? at + nx : at}) {
-        if (count[next] == 1) count[next] = 0, stack.push_back(next);
-      }
-    }
+    std::vector<std::size_t> patch = TakePatch(count, grid, start);
     if (patch.size() < kMinGapCells) continue;
-    double deepest = 0;
-    for (const std::size_t at : patch) {
-      const PlanePoint centre{west + (static_cast<double>(at % nx) + 0.5) * cell,
-                              south + (static_cast<double>(at / nx) + 0.5) * cell};
-      deepest = std::max(deepest, DepthInside(c.hull, centre));
-    }
     // A patch whose deepest cell centre stays within sliverDepth of the hull edge is neither
     // counted in gapShare nor listed.
-    if (deepest < sliverDepth) continue;
+    if (IsSliver(patch, grid, c.hull, sliverDepth)) continue;
     inGaps += patch.size();
     std::sort(patch.begin(), patch.end());
     CoverageGap gap{static_cast<double>(patch.size()) * cell * cell, {0, 0}, {}, {}};
     for (std::size_t k = 0; k < patch.size(); ++k) {
-      const std::size_t x = patch[k] % nx, y = patch[k] / nx;
-      gap.centre.east += west + (static_cast<double>(x) + 0.5) * cell;
-      gap.centre.north += south + (static_cast<double>(y) + 0.5) * cell;
-      const double x0 = west + static_cast<double>(x) * cell, y0 = south + static_cast<double>(y) * cell;
+      const PlanePoint centre = grid.CentreOf(patch[k]);
+      gap.centre.east += centre.east, gap.centre.north += centre.north;
+      const PlaneRect rect = grid.RectOf(patch[k]);
       // Sorted indices run along each row, so a cell directly east of the previous one in the same
       // row widens the last rectangle instead of adding one.
       if (k > 0 && patch[k] == patch[k - 1] + 1 && patch[k] / nx == patch[k - 1] / nx)
-        gap.cells.back().east = x0 + cell;
+        gap.cells.back().east = rect.east;
       else
-        gap.cells.push_back({x0, y0, x0 + cell, y0 + cell});
+        gap.cells.push_back(rect);
     }
     gap.centre.east /= static_cast<double>(patch.size()), gap.centre.north /= static_cast<double>(patch.size());
     std::vector<std::size_t> order;
